When far falls pass the budget in a sub-row, sortLanes keys, sorts and rewrites the whole list in every lane, even if the fan that caused it covers only a small part of a long row. Edges far to either side of the fan are already in place, yet they are copied out and back each time. Please make the sort leave the edges before and after the disordered part alone, and do no sorting or moving when the list is already in order. The resulting order, including ties, and the returned count must stay the same.

sortLanes treats its input as one block. It builds a key for each of the n edges with placeKey, sorts all the keys by their high halves, and then, for every lane, gathers n values into l.moved and copies them back. Nothing in it asks whether an edge actually needs to move. The cost is therefore set by the length of the row, although the reason for sorting is usually local: a fan of edges around one point.

An example shows the scale. Take a row of 4000 running edges in which 200 neighbouring edges cross at one point and come out reversed. The budget is kFallBudget, which is 4, times the list's 4000 edges, so 16000. Reversing 200 edges one by one passes 18336 edges beyond the first eight of each fall, so the sort does take over. It then handles 4000 keys and moves 4000 values in each of the seven lanes, while 3800 of those edges end exactly where they began.

The edges that can stay are easy to characterise. An edge at the front stays if no later edge has a smaller x, and an edge at the back stays if no earlier edge has a greater x. Equal x does not force a move, because edges at one x keep the order they have. Between these two groups lies a single stretch, and its first and last edges both really move, so the stretch is as tight as it can be. Sorting it alone gives the same list as sorting everything.

I find the stretch from the x values alone. std::is_sorted_until gives the first edge below its predecessor; if there is none, the list is in order. From that edge on, one pass keeps the greatest x so far and notes the last edge below it, which gives the end of the stretch, and it also keeps the least x. The edges before the first fall are in order, so placeAbove, which Lanes.h already provides, finds the first of them above that least x by halving.

Small values make this concrete. For x of 10, 20, 50, 40, 30, 60, 70, the first fall is at place 3, the least x from there on is 30, and the last edge below an earlier one is at place 4. placeAbove over the first three values gives place 2. Today seven keys are built and seven values per lane are rewritten. With the change, only places 2 to 4 are keyed and moved, and they become 30, 40, 50, so the whole list reads the same as it does now.

I considered deriving the stretch from the fall records that putInOrder receives, but they are a poor fit. By the time the sort runs, some of the falls may already have been placed, so the records no longer describe the list. The plain walk also calls sortLanes directly with only the lanes and a count, and it should gain from this too. Looking at x inside sortLanes serves both callers and leaves the signature alone.

sortByHighHalf expects keys whose low halves count up from the first key to the last, each being the key's place. I number the places from the start of the stretch instead of from the start of the list, so the keys still begin at 0 and that expectation holds without question. The gather then reads each lane from l.first plus the start of the stretch, which is the same origin, so a key's low half still indexes the right value in every lane.

The return value matters, because putInOrder compares it with the budget to decide whether the next sub-row is sorted at once. It sums from - i - kShortFall over the edges that moved back by more than kShortFall places, and kShortFall is 8. Both from and i shift by the same amount when places are counted from the stretch, so their difference does not change. An edge moving from place 112 to place 100 adds 4 today, and with a stretch starting at 100 it moves from 12 to 0 and still adds 4. Edges outside the stretch have from equal to i and add nothing in either case.

A list already in order, or an empty one, is the remaining edge case. Today it is still keyed, sorted and rewritten in place, and the count comes out as 0. With the change the function returns 0 as soon as the scan finds no fall. This can happen when a sub-row is sorted directly because the previous one was heavy, as the comment on putInOrder describes, and the fan has since finished spreading.

The cost of all this is a read through one lane, plus a few halving steps. When the disorder spans the entire row that read is extra work, but it is small beside sorting the keys and moving seven lanes twice. I leave the budget itself scaled by the whole list, since changing when the sort takes over is a separate question. The comments on sortLanes and putInOrder should say that edges beside the fan stay where they are.

A test should compare every lane and the returned count with a stable sort of the whole list. Useful inputs are a reversed run in the middle of a long list, one touching either end, a full reversal, a list in order, an empty list, and runs of equal x on both borders of the stretch, where an edge wrongly left out or taken in would disturb the order of ties. Values outside the first n edges should also be checked as untouched.

@@ -9,6 +9,31 @@
 namespace scan {
 
 namespace {
+
+// A run of edges by their places in the list: from..to-1.
+struct Stretch {
+  size_t from, to;
+};
+
+// The stretch of the n edges a sort has to move: every edge before it is
+// at or left of all the edges after itself, every edge past it at or right
+// of all the edges before itself, so in x order (edges at one x in the
+// order they have) both stay where they are. Empty where the edges are in
+// order already.
+Stretch outOfOrder(const int32_t* x, size_t n) {
+  const size_t fell = size_t(std::is_sorted_until(x, x + n) - x);
+  if (fell == n) return {n, n};
+  int32_t least = x[fell], most = x[fell - 1];
+  size_t to = fell;
+  for (size_t i = fell; i < n; ++i) {
+    to = x[i] < most ? i + 1 : to;
+    least = std::min(least, x[i]);
+    most = std::max(most, x[i]);
+  }
+  // The edges before the first fallen one are in order: of them, those
+  // above the least x from there on move.
+  return {placeAbove(x, 0, fell, least), to};
+}
 
 // The edges a walk found below the one before them put in order once
 // the walk is over, from its records (see putInOrder). Putting each back
@@ -49,24 +74,33 @@
 // placing each fallen edge in turn would put them, counted into place by
 // x and each lane moved once. For a sub-row in which edges fall far past
 // many others (a fan of edges spreading from one point: placed one by
-// one, its reordering is quadratic).
+// one, its reordering is quadratic). Only the stretch from the first edge
+// that moves to the last is counted and moved: a fan in a long list leaves
+// the edges on either side of it as they stand, and a list in order
+// already costs no more than a look through its x.
 size_t sortLanes(Lanes& l, size_t n) {
+  const int32_t* cell = l.lane(Lanes::kCell) + l.first;
+  const Stretch s = outOfOrder(cell, n);
+  if (s.from == s.to) return 0;
+  // From here on places are counted from the stretch's first edge.
+  const size_t count = s.to - s.from;
+  cell += s.from;
   std::vector<uint64_t>& keys = l.keys;
-  keys.resize(n);
-  const int32_t* cell = l.lane(Lanes::kCell) + l.first;
-  for (size_t i = 0; i < n; ++i) keys[i] = placeKey(cell[i], i);
+  keys.resize(count);
+  for (size_t i = 0; i < count; ++i) keys[i] = placeKey(cell[i], i);
   sortByHighHalf(keys, l.keyScratch);
   // The places edges fell past beyond the first few, as placing them one
-  // by one would count them (placeFallen).
+  // by one would count them (placeFallen); an edge outside the stretch
+  // falls past none.
   size_t far = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const size_t from = uint32_t(keys[i]);
     far += from > i + kShortFall ? from - i - kShortFall : 0;
   }
-  l.moved.resize(n);
+  l.moved.resize(count);
   l.each([&](int32_t* v) {
-    int32_t* lane = v + l.first;
-    for (size_t i = 0; i < n; ++i) l.moved[i] = lane[uint32_t(keys[i])];
+    int32_t* lane = v + l.first + s.from;
+    for (size_t i = 0; i < count; ++i) l.moved[i] = lane[uint32_t(keys[i])];
     std::copy(l.moved.begin(), l.moved.end(), lane);
   });
   return far;
@@ -74,9 +108,10 @@
 
 // If the far falls pass kFallBudget edges for every edge in the list (a
 // fan spreading, whose reordering one by one grows with the square of its
-// size), the list is sorted once instead. A fan spreads over several
-// sub-rows: while a sort moves the edges past that many, the next sub-row
-// is sorted at once, without placing its falls first.
+// size), the list is sorted once instead, which leaves the edges beside
+// the fan where they are (sortLanes). A fan spreads over several sub-rows:
+// while a sort moves the edges past that many, the next sub-row is sorted
+// at once, without placing its falls first.
 void putInOrder(const LaneSet& l, const uint64_t* falls, size_t count, size_t n) {
   const size_t budget = kFallBudget * l.n;
   Lanes& lanes = *l.lanes;
